While the cloud back end is not initialised, the substitute document store relies on FaultyDocumentStore, a fault injector meant for tests, to fail its calls and to answer its listeners. The injector fails each call before the substitute sees it, so our own explanation, "The cloud back end is not initialised", probably never reaches anyone. Calls and listeners should get "unavailable" with exactly that message, without the test class being involved. A listener should still be told asynchronously, once, and not at all if its registration is removed first. The error code stays the same; the message text may change.

The substitute in unavailableStore() consists of two layers. The inner one, Unavailable, answers a call such as count() with notInitialised(), which carries the code "unavailable" and the message "The cloud back end is not initialised". The outer one is a FaultyDocumentStore that is switched to setUnreachable(true) when the shared store is first made. That class exists to inject faults in tests, and when it is unreachable it fails every call with "unavailable" itself. The inner answers are therefore shadowed by the outer ones.

The reason for the decorator is visible in the two listen functions of Unavailable. They ignore the listener and return an empty ListenerRegistration, and the comment above them leaves the report to the decorator. So a production path depends on a test helper for the sake of two functions, and it pays for that with the text of every other error. I have not checked which message FaultyDocumentStore uses, but it takes no message as an argument, so it is probably a generic one about being unreachable.

Take count() on a query over "schools" before there is an app. Under the present lines the caller gets the code "unavailable" with the decorator's message, and the co_return in Unavailable is probably never reached. With the decorator gone, the same call runs that co_return, and PlatformError::toString() gives "unavailable: The cloud back end is not initialised". The code that callers classify is the same in both cases. Only the human text differs, and it now names the real cause instead of suggesting a network problem.

The alternative that the code suggests is to keep the decorator for the listeners only. That does not work with setUnreachable, because the switch covers the whole store. Leaving it off would let the calls through, but the listeners would then reach Unavailable, which drops them. Giving FaultyDocumentStore a configurable message would keep production code on a test class and would need a change in its header. It is simpler to let Unavailable answer its own listeners, since that needs only a short helper.

The helper, reportNotInitialised, has to honour what DocumentStore promises for listeners: the first result comes asynchronously, on the UI thread, and an error ends the listening. QTimer::singleShot with an interval of 0 and no context object runs the lambda from the event loop of the calling thread, and every call to a store is made on the UI thread. Calling the listener directly would be shorter, but it would run before the caller has stored its registration, and code that removes the registration from inside the listener would then find nothing to remove.

Removal is the delicate part. ListenerRegistration stops further deliveries when it is removed or destroyed, so the pending timer must respect that. I keep the listener in a shared_ptr that both the timer's lambda and the registration's remover hold. The remover sets the stored function to nullptr, and the timer then finds nothing to call. This also releases whatever the listener captured at once, which a plain boolean flag would delay until the timer fires.

A listener may also remove its own registration while it is running. If the lambda called the stored function in place, the remover would destroy that function in the middle of its own execution. The lambda therefore moves it into a local with std::exchange first and calls the local. The remover then only clears a slot that is already empty, and the function lives until the lambda returns. The same exchange makes sure that the error is delivered once. An empty listener is skipped by the same test that covers a removed one.

For listenDocument("schools/S", listener), the present lines of Unavailable return an inactive registration and never call the listener, so any report comes from the decorator. With the new lines the call returns an active registration, and the next turn of the event loop calls the listener with the "unavailable" error and its message. If the registration is destroyed before that turn, the listener is not called. If the core gets an app between the call and that turn, the listener still receives the error, because it was registered with the substitute. It has to listen again to reach the app.

The helper is a template over the listener type, because DocumentListener and QueryListener differ only in the snapshot that their result holds, and std::unexpected converts to either result. It stands outside Unavailable because a local class cannot have member templates. Once the decorator is gone, Unavailable holds no state, so one static instance can still serve every caller and the lambda that configured it has no purpose. The comments that mention the decorator need to change as well.

A test should use a DefaultAppDocumentStore over a CloudCore without an app. It should check both the code and the message of one call, then check that each kind of listener is not called before the listen function returns and is called exactly once after the event loop has run. Two further cases matter: a registration removed before the event loop runs delivers nothing, and a listener that removes its own registration finishes normally. Existing tests that compare only the code should be unaffected, but any that compare the decorator's text would have to be checked.

@@ -2,24 +2,49 @@
  * Routes document store calls to the default app of the cloud core, or to a substitute while there
  * is no app. target() makes that choice each time it is asked, so a store made before
  * initialisation serves the app once the core has one. The substitute answers its calls with one
- * and the same "unavailable" error, and a fault decorator around it takes care of the listeners.
+ * and the same "unavailable" error, which says that the back end is not initialised. A listener gets
+ * that error too, from the event loop, and nothing after it.
  */
 #include "default_app_document_store.h"
 
 #include "veltra/platform/cloud_core.h"
-#include "veltra/platform/faulty_document_store.h"
+#include "veltra/platform/document_store.h"
+
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace veltra::platform::detail {
 
 namespace {
 
+// The one error of the substitute, for its calls and its listeners alike.
 PlatformError notInitialised()
 {
     return PlatformError {QStringLiteral("unavailable"),
                           QStringLiteral("The cloud back end is not initialised")};
 }
 
-// Stands in while there is no app: every call answers "unavailable".
+// Answers a listener with the error, once and from the event loop, so that the caller holds the
+// registration by then. The listener waits in a slot shared with the registration: removing the
+// registration first empties the slot, and nothing is delivered.
+template<typename Listener>
+ListenerRegistration reportNotInitialised(Listener listener)
+{
+    const auto waiting = std::make_shared<Listener>(std::move(listener));
+    QTimer::singleShot(0, [waiting] {
+        // Taken out of the slot before the call: the listener may remove its own registration while
+        // it runs, and that must not destroy it.
+        const Listener taken = std::exchange(*waiting, nullptr);
+        if (taken)
+            taken(std::unexpected(notInitialised()));
+    });
+    return ListenerRegistration([waiting] { *waiting = nullptr; });
+}
+
+// Stands in while there is no app: every call answers "unavailable", and so does every listener's
+// first and last result.
 std::shared_ptr<DocumentStore> unavailableStore()
 {
     class Unavailable : public DocumentStore
@@ -61,18 +86,19 @@
         {
             co_return std::unexpected(notInitialised());
         }
-        // The listener is neither kept nor called here; reporting the error is left to the
-        // decorator around this class.
-        ListenerRegistration listenDocument(QString, DocumentListener) override { return {}; }
-        ListenerRegistration listenQuery(Query, QueryListener) override { return {}; }
+        // The error comes asynchronously, as from a real stream, and ends the listening: a listener
+        // made before initialisation does not move on to the app.
+        ListenerRegistration listenDocument(QString, DocumentListener listener) override
+        {
+            return reportNotInitialised(std::move(listener));
+        }
+        ListenerRegistration listenQuery(Query, QueryListener listener) override
+        {
+            return reportNotInitialised(std::move(listener));
+        }
     };
-    // The fault decorator delivers the listeners' error asynchronously, as a real stream would.
-    static const auto store = [] {
-        // Runs once, on the first call; later calls share this one store.
-        auto faulty = std::make_shared<FaultyDocumentStore>(std::make_shared<Unavailable>());
-        faulty->setUnreachable(true);
-        return faulty;
-    }();
+    // It has no state, so all calls share the one made on the first call.
+    static const auto store = std::make_shared<Unavailable>();
     return store;
 }
 
